The canvas byte tests feed the canvas only a newly taken adapter snapshot for each frame. A front end may instead keep one snapshot and have the adapter bring it up to date, and a snapshot made by hand carries no record of which tiles changed. Neither route is held to the pinned digests, so a shortcut in change tracking could move bytes on one of them unnoticed. Every alarm case and every random case should also be checked against its existing digest by both of these routes. The pinned values and the present checks stay as they are.

The two digest functions, alarmDigest and randomDigest, each build a CgaAdapter and a TerminalCanvas, change the screen step by step, and add the rendered bytes to a Digest. Every render call in them has the same first argument, adapter.snapshot(). The tests therefore pin what the canvas writes for one way of taking the screen, which is a complete new copy per frame.

The adapter offers a second way. CgaAdapter::update() takes a snapshot kept between pictures and brings it to what snapshot() would give at that moment, copying only the tiles changed since it was taken. A tile missed there leaves stale pixels in the kept copy, and the canvas then draws the wrong picture from it. A new copy per frame cannot show that fault, because it never carries anything over from the frame before.

There is also a third kind of snapshot, one made by hand. Its adapter field is 0 and its tile_changes and tile_row_changes are empty, and changedTilesSince() is documented to mark every tile for it. The canvas then has no change counts to rely on and probably compares the pixels of every cell itself. That makes this route a good oracle: if the counts ever hide a changed tile, the counted route and the uncounted route write different bytes.

What ties the three together is that the picture is the same in each. The opening comment already says that making the readings faster must not move a byte, and both the partial copy and the change counts exist for speed. So the right expectation for each new check is the digest that is already pinned for the case. I need no new constants, which also means I state no value that I have not derived from the file.

I put the choice into a small enumeration, SnapshotTaking, and a helper class, SnapshotTaker, that owns one AdapterSnapshot and refreshes it in take(). For kFresh it assigns adapter.snapshot(), for kKept it calls adapter.update() on the same object, and for kByHand it takes a new copy and then removes the adapter number and both count vectors. Both digest functions get a second parameter that defaults to kFresh, so the calls in AreAsPinned, including the ones that print a digest after a failure, compile unchanged and keep their meaning.

I considered adding the way of taking snapshots as a field of AlarmCase and RandomCase. That would repeat every row of both tables with the same digest, and a deliberate change of symbols would then mean writing each new value down three times. A combined parameter generator would avoid the repetition, but it would change the parameter type and the names of the existing test instances. Separate TEST_P bodies on the same fixtures leave the tables and the current names alone, and the name of a failing test says which route broke.

The alarm loop shows the difference well. At radius 10 the present lines draw the circle, render a new snapshot, print the warning because 10 % 50 is not 0, and render another new snapshot. With kKept, the first take() fills a default-constructed snapshot, which is not of this adapter, so update() has to copy everything. The second take() only has to bring over what the warning changed. At radius 50 the loop clears the screen instead, so the kept copy has to lose the pixels of the circle as well, and a forgotten tile would show there.

For the random case Eighty256, the pinned value is 0x284b1dffe3c5494eU. Under the present lines that number is compared once, with the digest of new snapshots. Under the new lines the same number is compared three times: with new snapshots, with the kept one, and with the ones that have no counts. The numbers drawn by the generator do not depend on how a snapshot is taken, so all three runs see the same sequence of screens.

The palette change in randomDigest deserves attention. When frame % 17 == 16 and there are four values, the palette and the background colour change after the cells have been drawn. No tile's pixels change through those two calls, so a kept snapshot must pick up the new colours even for tiles it does not copy. The kept route covers that without any extra code, because take() comes after both calls.

randomDigest also takes one snapshot of its own, called first, before any frame. I leave it as a plain adapter.snapshot(), since it is a separate copy and not the one that is rendered. It does no harm to the kept route either: update() works from the state of the snapshot it is given, so another snapshot taken in between must not matter.

The kByHand branch leaves change_count as it is. The adapter number of 0 is what says that the snapshot belongs to no adapter, and clearing the two vectors matches how the header describes a snapshot made by hand. The pixels, colours and mode remain those of the real adapter, so the picture asked of the canvas is unchanged. I expect the canvas to depend on nothing else in the snapshot for its bytes, which is what the pinned digest then verifies.

A failure needs to be readable. If a digest changes on purpose, all three tests of that case fail until the new number is written down, and AreAsPinned still prints the number to use. The new tests therefore do not add a digest to their messages. Their messages say what a failure means when AreAsPinned passes, because only then is the way of taking snapshots at fault. The price is two more runs per case, which I accept because the cases are small and deterministic. I also extend the comment at the top of the file, so that the next reader knows that one number stands for three routes.

@@ -3,6 +3,8 @@
 // to four values) changing a few at a time in the 80- and 40-column modes. The cell readings and
 // the bytes written for them are the terminal's picture; making them faster must not move a
 // byte. A digest that changes on purpose (a better symbol choice) is written down anew here.
+// The bytes must not depend on how the snapshots are taken either: each case is drawn from new
+// ones, from one kept and brought up to date, and from ones without change counts, to one digest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,44 @@
   std::uint64_t state_;
 };
 
+// How the snapshots the canvas draws are taken of the adapter.
+enum class SnapshotTaking {
+  kFresh,   // a new one for each frame
+  kKept,    // one, brought up to date for each frame
+  kByHand,  // a new one without change counts, as one made by hand: every tile may have changed
+};
+
+// Takes the snapshots of one adapter in one of these ways.
+class SnapshotTaker {
+ public:
+  SnapshotTaker(const CgaAdapter& adapter, SnapshotTaking taking)
+      : adapter_(adapter), taking_(taking) {}
+
+  // The screen as it is now; held until the next take().
+  const AdapterSnapshot& take() {
+    switch (taking_) {
+      case SnapshotTaking::kFresh:
+        taken_ = adapter_.snapshot();
+        break;
+      case SnapshotTaking::kKept:
+        adapter_.update(taken_);
+        break;
+      case SnapshotTaking::kByHand:
+        taken_ = adapter_.snapshot();
+        taken_.adapter = 0;
+        taken_.tile_changes.clear();
+        taken_.tile_row_changes.clear();
+        break;
+    }
+    return taken_;
+  }
+
+ private:
+  const CgaAdapter& adapter_;
+  SnapshotTaking taking_;
+  AdapterSnapshot taken_;
+};
+
 struct AlarmCase {
   const char* name;
   TerminalSize size;
@@ -55,8 +95,9 @@
 
 // The alarm's passes, a circle and the warning over it, a frame after each, and the screen
 // cleared at the end of the cycle.
-std::uint64_t alarmDigest(const AlarmCase& test) {
+std::uint64_t alarmDigest(const AlarmCase& test, SnapshotTaking taking = SnapshotTaking::kFresh) {
   CgaAdapter adapter;
+  SnapshotTaker snapshots{adapter, taking};
   DisplayServices services{adapter};
   services.initDisplay();
   services.setScreenMode(2);
@@ -65,13 +106,13 @@
   Digest digest;
   for (int radius = 10; radius <= 300; radius += 1) {
     services.drawCircle(250, 100, static_cast<float>(radius));
-    digest.add(canvas.render(adapter.snapshot(), test.size));
+    digest.add(canvas.render(snapshots.take(), test.size));
     if (radius % 50 != 0) {
       testing::printAlarmWarning(services);
     } else {
       services.clearScreen();
     }
-    digest.add(canvas.render(adapter.snapshot(), test.size));
+    digest.add(canvas.render(snapshots.take(), test.size));
   }
   return digest.value();
 }
@@ -81,6 +122,16 @@
 TEST_P(CanvasAlarmBytes, AreAsPinned) {
   EXPECT_EQ(alarmDigest(GetParam()), GetParam().digest)
       << std::hex << "0x" << alarmDigest(GetParam()) << "U";
+}
+
+TEST_P(CanvasAlarmBytes, AreTheSameFromAKeptSnapshot) {
+  EXPECT_EQ(alarmDigest(GetParam(), SnapshotTaking::kKept), GetParam().digest)
+      << "where AreAsPinned passes, the kept snapshot is drawn differently from a new one";
+}
+
+TEST_P(CanvasAlarmBytes, AreTheSameWithoutChangeCounts) {
+  EXPECT_EQ(alarmDigest(GetParam(), SnapshotTaking::kByHand), GetParam().digest)
+      << "where AreAsPinned passes, the change counts alter what is drawn";
 }
 
 constexpr TerminalSymbols kDefault{};
@@ -171,8 +222,9 @@
 
 // Frames of cells changed at random, many at first and then a few each frame; now and then
 // the palette changes.
-std::uint64_t randomDigest(const RandomCase& test) {
+std::uint64_t randomDigest(const RandomCase& test, SnapshotTaking taking = SnapshotTaking::kFresh) {
   CgaAdapter adapter;
+  SnapshotTaker snapshots{adapter, taking};
   EXPECT_TRUE(adapter.setMode(test.mode));
   TerminalCanvas canvas{cp437Font(), test.depth, test.symbols};
   canvas.setDoubleWidthLines(test.double_width_lines);
@@ -193,7 +245,7 @@
       adapter.setPalette(static_cast<std::uint8_t>(numbers.below(2)));
       adapter.setBackgroundColor(static_cast<std::uint8_t>(numbers.below(16)));
     }
-    digest.add(canvas.render(adapter.snapshot(), test.size));
+    digest.add(canvas.render(snapshots.take(), test.size));
   }
   return digest.value();
 }
@@ -203,6 +255,16 @@
 TEST_P(CanvasRandomBytes, AreAsPinned) {
   EXPECT_EQ(randomDigest(GetParam()), GetParam().digest)
       << std::hex << "0x" << randomDigest(GetParam()) << "U";
+}
+
+TEST_P(CanvasRandomBytes, AreTheSameFromAKeptSnapshot) {
+  EXPECT_EQ(randomDigest(GetParam(), SnapshotTaking::kKept), GetParam().digest)
+      << "where AreAsPinned passes, the kept snapshot is drawn differently from a new one";
+}
+
+TEST_P(CanvasRandomBytes, AreTheSameWithoutChangeCounts) {
+  EXPECT_EQ(randomDigest(GetParam(), SnapshotTaking::kByHand), GetParam().digest)
+      << "where AreAsPinned passes, the change counts alter what is drawn";
 }
 
 const RandomCase kRandomCases[] = {
